In tutorial pictures, the number on a sample node is drawn at one size regardless of how many digits it has. A long number such as 128 therefore grows as wide as the node and runs over its rim, which makes the page hard to read. A number too wide for its node should be drawn small enough to fit inside it, still centred. Numbers that already fit should look as they do today.

The count block in the node loop gives the `TextMesh` a character size of `node * kCountCharacterScale` and then sets the text. That size follows the node, but not the number of digits. `TutorialPictureDef::Node::count` is a plain `int` with no upper bound, so the width of the text depends on the value while the room inside the node does not. Since the text is anchored at the middle centre, a long number spills over both sides of the rim equally.

With the default node size of 0.6, the character size is 0.0288. One font pixel is a tenth of the character size, so it is 0.00288 units. I take the advance of a bold digit as about 70 font pixels, which is an estimate for this font. A count of 3 is then about 0.20 units wide and sits comfortably in the node. A count of 128 is about 0.60 units wide, the full width of the node. If I allow the text 0.75 node widths, the room is 0.45 units. The 3 keeps its character size of 0.0288, and so does a two-digit number at about 0.40 units. The 128 drops to a character size of about 0.0214 and ends up exactly 0.45 units wide.

I prefer measuring to choosing a size by digit count. `TextMesh` already offers `MeasureWidth`, which uses the mesh's own font, size and style, so the rule stays right if the font or the base scale changes. A smaller `kCountCharacterScale` would also make room, but it would shrink the ordinary short numbers as well. Width is proportional to character size, so one multiplication by room over width is enough and no loop is needed. The block is now long enough to deserve its own helper, `AddCount`, beside the constants it uses. The caller keeps the `n.count > 0` check and passes the same `def.order + 5`.

Two details matter. The font and the bold style must be set before measuring, otherwise the width belongs to different glyphs. `LoadFont` also returns null when the file is missing, and a missing asset is meant to count as "no art", so I measure only when the mesh holds a font. Without a font, the character size stays at the base value as now. The count object and its parents inside the picture's content add no scale of their own, and the content undoes the root's scale, so the measured local width and `node` should be in the same units.

A test should build a picture with a one-digit count and a three-digit count. It should check that the first keeps `node * 0.048` as its character size, and that the measured width of the second is no more than 0.75 of the node size, within float tolerance. Both should keep their text, middle-centre anchor and sorting order. A count of 0 should still create no "Count" object.

@@ -22,9 +22,31 @@
 constexpr float kEdgeScale = 1.12f;
 constexpr float kLineWidthScale = 0.6f;
 constexpr float kHandleScale = 0.45f;
-// Count digits about 0.45 node widths tall.
+// Count digits about 0.45 node widths tall; a number wider than the room inside the rim is drawn
+// smaller, to fit it.
 constexpr float kCountCharacterScale = 0.048f;
+constexpr float kCountRoomScale = 0.75f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+void AddCount(engine::Scene& scene, engine::Transform& parent, const TutorialPictureDef::Node& n, float node,
+              int order) {
+  const std::string digits = std::to_string(n.count);
+  auto* text = scene.CreateObject("Count", &parent)->AddComponent<engine::TextMesh>();
+  text->SetFont(LoadFont(scene));
+  text->SetCharacterSize(node * kCountCharacterScale);
+  text->SetAnchor(engine::TextAnchor::MiddleCenter);
+  text->SetAlignment(engine::TextAlignment::Center);
+  text->SetFontStyle(engine::FontStyle::Bold);
+  text->SetColor(n.type == game::NodeType::Negative ? theme::kPaper : theme::kInk);
+  text->SetSortingOrder(order);
+  // Measured once font and style are set: the width depends on both.
+  if (text->font() != nullptr) {
+    const float room = node * kCountRoomScale;
+    const float width = text->MeasureWidth(digits);
+    if (width > room) text->SetCharacterSize(text->characterSize() * room / width);
+  }
+  text->SetText(digits);
+}
 
 engine::SpriteRenderer* AddSprite(engine::Scene& scene, engine::Transform& parent, const char* name,
                                   const std::shared_ptr<engine::Sprite>& sprite, engine::Vec2 size) {
@@ -91,17 +113,7 @@
     piece->Orb = AddSprite(scene, go->transform(), "Orb", art.orb, engine::Vec2(node));
     piece->Rim = AddSprite(scene, go->transform(), "Rim", art.rim, engine::Vec2(node));
     if (n.selected) piece->Marker = AddSprite(scene, go->transform(), "Marker", art.marker, engine::Vec2(node * kMarkerScale));
-    if (n.count > 0) {
-      auto* text = scene.CreateObject("Count", &go->transform())->AddComponent<engine::TextMesh>();
-      text->SetFont(LoadFont(scene));
-      text->SetCharacterSize(node * kCountCharacterScale);
-      text->SetAnchor(engine::TextAnchor::MiddleCenter);
-      text->SetAlignment(engine::TextAlignment::Center);
-      text->SetFontStyle(engine::FontStyle::Bold);
-      text->SetColor(n.type == game::NodeType::Negative ? theme::kPaper : theme::kInk);
-      text->SetSortingOrder(def.order + 5);
-      text->SetText(std::to_string(n.count));
-    }
+    if (n.count > 0) AddCount(scene, go->transform(), n, node, def.order + 5);
   }
 
   for (const TutorialPictureDef::Face& face : def.faces) {
